A PasswordMachine with useWheels set can open a panel on which its password cannot be entered. If the panel's wheel form is missing, or has fewer wheels than the password has digits, the keypad is hidden anyway, and the player loses the controls to a pad that can never accept the right code. Such a machine should show the keypad instead. If the panel has no keypad either, it should stay shut and the player should keep the controls. Both cases should be reported as level data faults, without revealing the password. Machines with enough wheels should behave as before.

The choice between the two forms of the pad rests entirely on useWheels. Use switches the Keypad object to the opposite of that flag, and the Wheels object to the flag itself. Each object is tested for null separately, so a missing one is skipped without any effect on the other. Nothing compares the number of wheels on the panel with the length of the password, although the loop over the wheels already works with both.

The loop is where the shortage stays hidden. It switches on each child of the Wheels object whose index is below Password.size() and switches off the others. That handles a panel with more wheels than digits. With fewer wheels than digits, the loop simply runs out of children: all of them are on, and the last digits of the password have no wheel.

Take the password "40715" on a panel with a keypad and four wheels, with useWheels set. Today the keypad goes off, the wheels at 0 to 3 go on, and the wheel form is shown. CheckPassword reads the entry off the wheels when OK is pressed, so the player can only offer four digits against an expected five. If the panel has no Wheels object at all, the result is worse: the keypad still goes off and no form replaces it. In both cases the joystick is disabled and the player's movement is stopped for a pad that cannot be solved.

The keypad is the natural substitute. It belongs to the same panel, it checks against the same password, and CheckPassword lets it take as many digits as the password has, up to five. So when useWheels is set and there are fewer wheels than Password.size(), I show the keypad and hide the wheel form. For "40715" with four wheels, the comparison 4 < 5 holds, showWheels becomes false, the keypad is switched on and the Wheels object off. For "4071" on the same panel, 4 < 4 is false, so showWheels keeps the value of useWheels and the machine opens with wheels exactly as it does now.

If the wheels are too few and there is no keypad either, no form is left on which this password can be entered. Here I follow what Use already does when the HUD has no suitable panel: report the fault and return. The test has to come before the collider is disabled and before anything is written to the CheckPassword, because after that point a return would leave the machine unusable and the panel half configured. Placed there, the player keeps the controls and the panel keeps whatever state it had.

I considered making this part of the validity decision when the machine is created, so that it would never be offered. That is the wrong moment, because the panel is looked up on every use, through the HUD and by panelName, and at creation it may not be ready. It would also switch off a machine that the keypad can serve perfectly well. Cutting the password down to the number of wheels is no option either, since it would change the code the level asks for.

The count must agree with the loop, so wheelCount takes the children of the Wheels object, which are exactly what the loop switches on and off. It returns 0 when there is no such object. That makes the missing form and the short form a single case, because a usable password has at least one digit. If some level puts a decorative child under Wheels, both the loop and the count treat it as a wheel, so this brings no new disagreement between them.

Both outcomes are faults in the level data, so both go to the error log with the machine's description. The messages give the panel's name and its number of wheels, but neither the password nor its length. These would be the third and fourth lines with the same prefix, so I move the prefix into reportFault and let the two existing errors use it as well. Their wording stays the same to the character, which matters if a test compares log text.

I leave keypad machines alone. When useWheels is false, the new condition is never entered, no count is taken, and the two setActive calls receive the same values as before. A machine that asks for the keypad on a panel without one therefore still opens as it does today. Refusing it would be a separate decision, and it might affect small panels that are set up without either form.

A test should pin down the boundary and both outcomes. Four wheels with "4071" show the wheels and hide the keypad. Four wheels with "40715" show the keypad, hide the Wheels object and log one error that does not contain the password. The same should hold when the panel has no Wheels object. With too few wheels and no keypad, the panel stays inactive, the collider stays enabled and the CheckPassword keeps its previous password. It is also worth using a shared panel first from the machine that falls back and then from one whose password fits the wheels, to show that the form is chosen anew each time.

@@ -2,7 +2,9 @@
  * Hands a machine's password and pad layout to the HUD's shared panel and opens it. onCreate
  * checks the setting once and keeps the result in valid_, which OnApproach, onInteraction and Use
  * each test before doing anything. The panel receives its own copy of the settings on every use,
- * so several machines can share one panel.
+ * so several machines can share one panel. A machine set to digit wheels gets them only when the
+ * panel has one for each digit of its password; otherwise the keypad stands in, and a panel that
+ * has no keypad either is not opened.
  */
 #include "interaction/password_machine.h"
 
@@ -17,6 +19,22 @@
 #include "interaction/check_password.h"
 #include "interaction/door_manual.h"
 #include "player/player_controller.h"
+
+namespace {
+
+// How many digits the panel's wheel form can take: the children of the Wheels object, the same ones
+// Use switches on and off. A panel without that form has none.
+size_t wheelCount(const CheckPassword& check) {
+  const eng::GameObject* w = check.Wheels.get();
+  return w ? w->transform().childCount() : 0;
+}
+
+// Logs a fault of the level data, naming the machine it concerns.
+void reportFault(const PasswordMachine& machine, const std::string& what) {
+  eng::log::error("PasswordMachine (" + describeObject(machine.gameObject()) + "): " + what);
+}
+
+}  // namespace
 
 void PasswordMachine::reflect(eng::TypeBuilder<PasswordMachine>& t) {
   t.field("Password", &PasswordMachine::Password)
@@ -37,8 +55,7 @@
     const std::string why = Password.empty() ? "is empty"
                             : !digits        ? "holds characters other than digits"
                                              : "is longer than five digits";
-    eng::log::error("PasswordMachine (" + describeObject(gameObject()) + "): the \"Password\" setting " + why +
-                    "; the machine stays off and its gate closed");
+    reportFault(*this, "the \"Password\" setting " + why + "; the machine stays off and its gate closed");
   }
 }
 
@@ -62,9 +79,25 @@
   // A missing HUD, panel or CheckPassword all end here, before anything has been changed, so the
   // player keeps the controls. Past this point hud and p cannot be null.
   if (!check) {
-    eng::log::error("PasswordMachine (" + describeObject(gameObject()) + "): the HUD has no panel \"" + panelName +
-                    "\" with a CheckPassword");
+    reportFault(*this, "the HUD has no panel \"" + panelName + "\" with a CheckPassword");
     return;
+  }
+  // The wheels serve only when there is one for each digit: on three of them "4071" cannot be set.
+  // The keypad takes a password of any valid length, so it stands in for a form that is too short
+  // or missing.
+  bool showWheels = useWheels;
+  if (useWheels && wheelCount(*check) < Password.size()) {
+    // The number of wheels is named, the password and its length are not.
+    const std::string shortage = "the panel \"" + panelName + "\" has too few digit wheels (" +
+                                 std::to_string(wheelCount(*check)) + ") for the \"Password\" setting";
+    if (!check->Keypad.get()) {
+      // No form can take the password. Nothing has been changed yet, so the player keeps the
+      // controls here too.
+      reportFault(*this, shortage + " and no keypad; it is not opened");
+      return;
+    }
+    reportFault(*this, shortage + "; the keypad is shown instead");
+    showWheels = false;
   }
   // Used until the panel is closed again (Cancel enables the collider back).
   if (auto* c = getComponent<eng::Collider>()) c->setEnabled(false);
@@ -72,14 +105,15 @@
   check->PassMachine = eng::Ref<eng::GameObject>(gameObject());
   // With no DoorPoint of its own, the machine leaves the panel's present one in place.
   if (DoorPoint) check->DoorPoint = DoorPoint;
-  if (eng::GameObject* k = check->Keypad.get()) k->setActive(!useWheels);
+  // One form at a time: the one chosen above, which may differ from the useWheels setting.
+  if (eng::GameObject* k = check->Keypad.get()) k->setActive(!showWheels);
   if (eng::GameObject* w = check->Wheels.get()) {
     // One wheel per digit of the password.
     size_t i = 0;
     // For "4071" the wheels at 0 to 3 are switched on and a fifth is switched off. Both states are
     // set each time, since the panel may last have served a password of another length.
     for (eng::Transform* wheel : w->transform().children()) wheel->gameObject().setActive(i++ < Password.size());
-    w->setActive(useWheels);
+    w->setActive(showWheels);
   }
   if (HUD* h = hud->getComponent<HUD>()) h->DisableJoyStick();
   if (auto* pc = world().findObjectOfType<PlayerController>()) pc->StopMovementAndRotation();
